The service transfer benchmark states several facts twice. The block count, the block size and the data bytes per block are written as literals, although the service port publishes them. The settings file path is built in two places, one that creates it and one that removes it. The step of handing over bytes and then running a tick is also spelled out twice. A change to one copy could leave the benchmark measuring the wrong transfer or leaving its file behind. State each of these once, and keep the measured work, benchmark names, ratio target and error text unchanged.

The benchmark drives a block transfer through the receive side of the service port and compares it with a bare CRC-16 over the same bytes. What it measures is fine. The weakness is that the facts it depends on are written down more than once, and nothing keeps the copies in agreement.

The clearest case is the block geometry. `kBlocks` is 64 and `kBlockBytes` is 1028, both as plain numbers, and the literal 1024 appears once in the loop that fills a block and again in the check on `bytes_accepted`. The `ServicePort` class already publishes all three as public constants: `kReceiveBlocks`, `kBlockBytes` and `kBlockDataBytes`. If the port's values ever moved, the benchmark would still compile, but it would build blocks of the wrong shape and end with "the transfer did not end done", which says nothing about the cause.

I therefore define the local constants from the `ServicePort` ones and add a local `kDataBytes` for the data part of a block. I keep short local names because the expressions that use them stay readable, and `kBlockBytes - 2` in the checksum line needs no change. The `ServicePort` constants are `int32_t` and the local ones are `int`, so no value changes: 64, 1024 and 1028 are what the present code uses. `event_generator.h` already brings in `services/service_port.h`, but I include it directly because the benchmark now names the class itself.

The second case is the settings file path. `Prepared` builds it from `/tmp/service_transfer_bench_`, the process id and `.dat`, and `main` builds the same string again to remove the file. If only one of the two were changed, each run would leave a file behind and no error would report it. A small function, `StorePath`, returns the string to both callers. The process id is the same at both calls because everything runs in one process, so the path that `main` removes is still the one given to `DataStorage::SetFilePath`.

The third case is the turn between the port and the tick. The start frame is handed over with `Feed` and followed by `generator.OnTick()`, and the chunk loop does the same pair for every piece of the stream. `Feed` is never called without a tick after it, so the pair is really one operation. I considered simply moving the tick into `Feed`, but that would leave the chunk loop in the benchmark body and the start frame as a special case. A function `Send` that takes a whole byte vector, splits it by `ComPort::kChunkBytes` and ticks after each chunk serves both calls.

The start frame shows that this is safe. A frame of this protocol is 9 bytes, and `kChunkBytes` is 1274. Today the frame goes through one `Feed` call of length 9 and one tick. Under `Send`, the loop starts at 0, takes the minimum of 1274 and 9, hands over 9 bytes, ticks once, moves on to 1274 and stops because that is past the end. The sequence of calls is the same.

The stream behaves the same way too. It holds 64 blocks of 1028 bytes, which is 65792 bytes. Both the present loop and the one in `Send` hand over 51 full chunks of 1274 bytes and a last one of 818, so there are 52 chunks and 52 ticks. The check still expects 64 times 1024, or 65536 accepted bytes. The one input where the two forms differ is an empty vector, for which `Send` does nothing while a direct `Feed` would still pass on a length of 0. Neither vector here is empty, so this never arises.

The lock needs care in this step. `Feed` holds a `KernelLockGuard` only for its own scope, so every tick today runs after the lock is released. If I put the tick into the same scope as the guard, `OnTick` would run with the KernelLock held, which is wrong: a task must not give up the processor while holding it, and the store calls must not be made under it. In `Send` the guard therefore sits in an inner block around `OnServicePortBytes` alone, and the tick follows that block.

The timing boundaries stay where they are. The start frame is still sent between `PauseTiming` and `ResumeTiming`, and the stream is still sent after `ResumeTiming` and before the next pause. The loop condition, the minimum and the lock were already inside the timed part, so moving them into a function adds at most one call per transfer, spread over 52 chunks. I do not expect that to show, and the target of 2.0 in `main` stays.

While I am in `Prepared`, I also simplify its one-time setup. It keeps a `static bool ready` whose only purpose is to run a lambda once, followed by `(void)ready` to silence the unused warning. Letting the lambda return the `EventGenerator` instance gives the static a real use and removes the dummy flag. The order is unchanged: the clock, the CAN switch, the path and the item reset all come before `EventGenerator::Instance()` is called. Running it only once still matters, because the library may enter the benchmark function several times while it settles on an iteration count.

Both benchmarks also end with the same `SetBytesProcessed` expression. The megabytes per second of the two can be compared only if they count bytes in the same way, so I put the expression in `CountStreamBytes` and call it from both. I leave the two calls to `Blocks()` alone: each benchmark building its own stream outside the timed part is cheap and keeps them independent when one is filtered out.

There is no separate test to write, because the benchmark carries its own check. After each transfer it asks for `success` and for the full count of accepted bytes, and it skips with an error otherwise, which would catch a chunk lost in `Send` or a wrong constant. What remains to be confirmed is that a full run ends with both benchmarks in the ratio table and that no settings file for that process is left in the temporary directory.

@@ -23,11 +23,13 @@
 #include "platform/com_port.h"
 #include "services/data_storage.h"
 #include "services/event_generator.h"
+#include "services/service_port.h"
 
 namespace {
 
-constexpr int kBlocks = 64;
-constexpr int kBlockBytes = 1028;
+constexpr int kBlocks = ServicePort::kReceiveBlocks;
+constexpr int kDataBytes = ServicePort::kBlockDataBytes;
+constexpr int kBlockBytes = ServicePort::kBlockBytes;
 constexpr uint16_t kProductCode = 0x0200 | build_settings::kProductByte;
 
 void PutWord(std::vector<uint8_t>& out, uint16_t word) {
@@ -49,28 +51,46 @@
   for (int n = 0; n < kBlocks; ++n) {
     size_t start = stream.size();
     PutWord(stream, static_cast<uint16_t>(n));
-    for (int i = 0; i < 1024; ++i) stream.push_back(static_cast<uint8_t>(n * 7 + i * 13));
+    for (int i = 0; i < kDataBytes; ++i) stream.push_back(static_cast<uint8_t>(n * 7 + i * 13));
     PutWord(stream, Crc16(stream.data() + start, kBlockBytes - 2));
   }
   return stream;
 }
 
-void Feed(EventGenerator& generator, const uint8_t* bytes, size_t length) {
-  KernelLockGuard lock;  // as the port thread's interrupt bracket holds it
-  EventGenerator::OnServicePortBytes(bytes, static_cast<uint32_t>(length), &generator);
+// Hands the bytes over in chunks of the port's read size, with a tick after
+// each.
+void Send(EventGenerator& generator, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += ComPort::kChunkBytes) {
+    const size_t length = std::min<size_t>(ComPort::kChunkBytes, bytes.size() - at);
+    {
+      KernelLockGuard lock;  // as the port thread's interrupt bracket holds it
+      EventGenerator::OnServicePortBytes(bytes.data() + at, static_cast<uint32_t>(length), &generator);
+    }
+    generator.OnTick();  // without the lock, as the task runs it
+  }
 }
 
+// The settings file of this run; main removes it at the end.
+std::string StorePath() {
+  return "/tmp/service_transfer_bench_" + std::to_string(getpid()) + ".dat";
+}
+
+// The generator, with the clock, the CAN switch and the store set up once.
 EventGenerator& Prepared() {
   static ManualClock clock(1000);
-  static bool ready = [] {
+  static EventGenerator& generator = []() -> EventGenerator& {
     SetSystemClock(&clock);
     SetCanEnabled(0);
-    DataStorage::SetFilePath("/tmp/service_transfer_bench_" + std::to_string(getpid()) + ".dat");
+    DataStorage::SetFilePath(StorePath());
     DataStorage::ResetItems();
-    return true;
+    return EventGenerator::Instance();
   }();
-  (void)ready;
-  return EventGenerator::Instance();
+  return generator;
+}
+
+// Every iteration went over the whole stream once.
+void CountStreamBytes(benchmark::State& state, const std::vector<uint8_t>& stream) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
 void BM_ServiceBlockTransfer(benchmark::State& state) {
@@ -79,22 +99,18 @@
   const std::vector<uint8_t> stream = Blocks();
   for (auto _ : state) {
     state.PauseTiming();
-    Feed(generator, start.data(), start.size());
-    generator.OnTick();
+    Send(generator, start);
     state.ResumeTiming();
-    for (size_t at = 0; at < stream.size(); at += ComPort::kChunkBytes) {
-      Feed(generator, stream.data() + at, std::min<size_t>(ComPort::kChunkBytes, stream.size() - at));
-      generator.OnTick();
-    }
+    Send(generator, stream);
     state.PauseTiming();
     SerialServiceProtocolState result = generator.ServiceProtocolState();
-    if (!result.success || result.bytes_accepted != kBlocks * 1024) {
+    if (!result.success || result.bytes_accepted != kBlocks * kDataBytes) {
       state.SkipWithError("the transfer did not end done");
       break;
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  CountStreamBytes(state, stream);
 }
 BENCHMARK(BM_ServiceBlockTransfer)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +119,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Crc16(stream.data(), static_cast<int32_t>(stream.size())));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  CountStreamBytes(state, stream);
 }
 BENCHMARK(BM_FloorCrc16)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +127,6 @@
 
 int main(int argc, char** argv) {
   int result = RunBenchmarksWithRatios(argc, argv, {{"BM_ServiceBlockTransfer", "BM_FloorCrc16", 2.0}});
-  std::remove(("/tmp/service_transfer_bench_" + std::to_string(getpid()) + ".dat").c_str());
+  std::remove(StorePath().c_str());
   return result;
 }
